In the level 15 tests, the checks that hidden or covered things take no taps run while the hall is in view, not the scene each thing belongs to. Nothing in a scene that is out of view can be tapped, so these checks would pass even if the amethyst, the mirror key or the checkers pieces could be reached too early. Each thing should be checked with its own scene in view, and the check should fail if that scene is not there. The topaz and the final key should also be checked while their puzzles are still unsolved.

The weak spot is the start of the wrong-moves test. Right after `open(15)` it goes through pairs such as `Room15Desk` and `mirrorKey`, or `Room15Tree` and `finalKey`, and expects `tapPoint` to give nothing for each. It then does the same for `order1` to `order6` on the checkers board. No tap has been made at that point, so the player is still in the hall.

`tapPoint` looks for a stage point whose hit test returns the object itself. It gives nothing when the object is hidden or covered, but also when the object is not on the screen at all. From the hall, the objects of the desk, the mirror, the throne, the board, the tree, the door and the carpet fall into that last case. The expectation therefore holds for any object of those scenes, whatever state the object is in.

The carpet has the same problem later in that test. The comment says it has gone aside for good, and the check asks whether `carpet` still takes a tap. By then the steps have gone back from the carpet scene and on to the door, so the carpet is out of view again. The answer is no even if the carpet still lies there.

Take the amethyst as an example. Suppose a mistake in the level makes it visible and uncovered from the start. Under the present lines `tapPoint` is asked from the hall, returns an empty optional, and `EXPECT_FALSE` passes. Under the new lines the test first taps `carpetZoom`, so the amethyst's tap area is on the stage. `tapPoint` then returns a point, and the check fails with `Room15Carpet.amethyst` in its message.

Moving the checks into the right scenes is most of the fix, but it leaves the same trap for the next person who adds a check. I want the check itself to notice that the scene is missing. So I put it into a small helper, `expectNoTaps`, which takes the document, one object of that document that must take a tap at that moment, and the names that must not. If the first object takes no tap, the helper stops with a message that the scene is not in view.

I considered comparing `stage()` of the object with the player's stage instead. That only says that the object hangs somewhere under the stage, and a scene lower in the stack may well do so while another one covers it. An object that really takes a tap is stronger evidence, because it goes through the same hit test as the negative checks. The step field `scene` could name the top scene, but the checks sit between steps, and it would not prove that taps reach the scene.

For the wrong-moves test I make a short tour before any wrong move: carpet, desk, board, mirror, throne, tree and door, going back to the hall between them, except that the board is entered straight from the desk. The tour uses `tap` and `tapBack` directly, since it only has to get from scene to scene and the sounds of moving about are not its subject. In each scene the object that must take a tap is one that the level's tests tap anyway, such as `carpet`, `paperEmpty`, `missingPiece`, `mirrorClosed`, `lock1`, `gems1` and `doorClosed`. Looking takes no item and uses none, so the steps that follow should start from the same empty inventory.

The board needs some care, because its pieces are probably not hidden but covered. The present comment says that the board's cover takes every tap on them until the checker is in its square, and `missingPiece` is the object the tests tap as that cover. With the board in view, the expectation finally tests that statement: `missingPiece` must take a tap and `order1` to `order6` must not. The sapphire joins the same call, since it belongs to the same scene.

For the carpet I ask the question straight after the step that moves it, while the carpet scene is still in view. That means ending the step table there and starting a new one with the step back to the hall. The amethyst serves as the object that takes a tap, because it is expected to be shown at that moment. The old check from the hall then has nothing left to say, and the new one takes its place.

The throne check after the last dial tap is asked in the right scene already, but it has no evidence of that either. I pass it through the same helper with `topaz` as the object that takes a tap. I also let it cover `lock2` and `lock3`, whose hide messages are expected just above. The claim then becomes that no dial takes a tap any more, which is what a solved lock should mean.

Two puzzles have a moment where the prize could come loose too early. On the throne, after seven more taps on `lock4`, that dial is one tap short and the compartment is still closed, so `topaz` must take no tap while `lock4` does. On the tree, with gem j in setting j for all four, `finalKey` must take no tap while `gems4` does. In both places I split the step table at that point; the taps and their order stay as they are, so the count of 24 `Combination.next` messages still holds.

What has to be confirmed is that the things listed are out of reach with their scenes in view, as the comments claim; I rely on those comments for the things behind the cabinet door and under the sheet. If one of them turns out to be reachable, that is a fault in the level which the present checks would have let through. Each failure message names the document and the object, so such a fault would be easy to place.

@@ -47,6 +47,17 @@
   for (std::size_t i = mark; i < player.journal().size(); ++i)
     if (!player.journal()[i].starts_with("sound:")) out.push_back(player.journal()[i]);
   return out;
+}
+
+// Expects none of the named objects of a document to take a tap. Objects of a scene that is not in
+// view take none whatever their state, so `tappable`, an object of the same document that has to
+// take a tap at this moment, first shows that the scene is there to be tapped.
+void expectNoTaps(WalkthroughPlayer& player, const std::string& document, const std::string& tappable,
+                  const std::vector<std::string>& names) {
+  ASSERT_TRUE(player.tapPoint(*player.object(document, tappable)).has_value())
+      << document << " is not in view: " << tappable << " takes no tap";
+  for (const auto& name : names)
+    EXPECT_FALSE(player.tapPoint(*player.object(document, name)).has_value()) << document << "." << name;
 }
 
 using levels::expectEveryPictureDrawn;
@@ -104,9 +115,8 @@
                                       "Room15Throne.compartmentClosed.hide", "Room15Throne.topaz.show",
                                       "Room15Throne.lock2.hide", "Room15Throne.lock3.hide",
                                       "Room15Throne.lock3.used.emptyHanded"}));
-  // The two dials left in view take no more taps.
-  EXPECT_FALSE(player.tapPoint(*player.object("Room15Throne", "lock1")).has_value());
-  EXPECT_FALSE(player.tapPoint(*player.object("Room15Throne", "lock4")).has_value());
+  // No dial takes a tap any more, neither the two left in view nor the two hidden.
+  expectNoTaps(player, "Room15Throne", "topaz", {"lock1", "lock2", "lock3", "lock4"});
 }
 
 // The final key lies in the trunk, clear of the four settings: a tap at the very middle of its tap
@@ -143,16 +153,30 @@
   ASSERT_TRUE(player.open(15));
   const std::string locked = "Common_DoorLocked";
 
-  // Nothing hidden takes taps.
-  for (const auto& [document, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Room15Desk", "mirrorKey"}, {"Room15Desk", "paperScribbled"}, {"Room15Mirror", "tweezers"},
-           {"Room15Mirror", "checker"}, {"Room15Mirror", "mirror"}, {"Room15Throne", "topaz"},
-           {"Room15Checkers", "sapphire"}, {"Room15Tree", "finalKey"}, {"Room15Door", "doorOpen"},
-           {"Room15Carpet", "amethyst"}})
-    EXPECT_FALSE(player.tapPoint(*player.object(document, name)).has_value()) << document << "." << name;
+  // Nothing hidden takes taps: a look into every scene, with nothing touched there.
+  ASSERT_TRUE(player.tap("Room15Main", "carpetZoom"));
+  expectNoTaps(player, "Room15Carpet", "carpet", {"amethyst"});
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tap("Room15Main", "desk"));
+  expectNoTaps(player, "Room15Desk", "paperEmpty", {"mirrorKey", "paperScribbled"});
   // Before the checker is in its square the board's cover takes every tap on the pieces.
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_FALSE(player.tapPoint(*player.object("Room15Checkers", "order" + std::to_string(k))).has_value()) << k;
+  ASSERT_TRUE(player.tap("Room15Desk", "checkers"));
+  expectNoTaps(player, "Room15Checkers", "missingPiece",
+               {"sapphire", "order1", "order2", "order3", "order4", "order5", "order6"});
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tap("Room15Main", "mirror"));
+  expectNoTaps(player, "Room15Mirror", "mirrorClosed", {"tweezers", "checker", "mirror"});
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tap("Room15Main", "throne"));
+  expectNoTaps(player, "Room15Throne", "lock1", {"topaz"});
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tap("Room15Main", "tree"));
+  expectNoTaps(player, "Room15Tree", "gems1", {"finalKey"});
+  ASSERT_TRUE(player.tapBack());
+  ASSERT_TRUE(player.tap("Room15Main", "door"));
+  expectNoTaps(player, "Room15Door", "doorClosed", {"doorOpen"});
+  ASSERT_TRUE(player.tapBack());
 
   // The door, to an empty hand and to the sharpener; the emerald to neither; the carpet moved
   // with the sharpener selected, which stays.
@@ -166,6 +190,10 @@
       {.action = tapOnItem("pencilSharpener"), .sounds = {select}},
       {.action = tapOn("Room15Carpet", "carpet"), .sounds = {"Common_CarpetRemove"},
        .shown = {"Room15Carpet.carpetMoved", "Room15Carpet.amethyst"}},
+  }));
+  // The carpet has gone aside for good.
+  expectNoTaps(player, "Room15Carpet", "amethyst", {"carpet"});
+  ASSERT_TRUE(player.play({
       {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room15Main", "door"), .sounds = {walk}},
       {.action = tapOn("Room15Door", "doorClosed"), .sounds = {locked}, .hidden = {"Room15Door.doorOpen"}},
@@ -178,8 +206,6 @@
   EXPECT_EQ(countOf(player, "Room15Carpet.carpet.used.pencilSharpener"), 1);
   EXPECT_EQ(selected(player), "pencilSharpener");
   EXPECT_EQ(itemNames(player), std::vector<std::string>{"pencilSharpener"});
-  // The carpet has gone aside for good.
-  EXPECT_FALSE(player.tapPoint(*player.object("Room15Carpet", "carpet")).has_value());
 
   // The pencil the other way round: the sharpener selected first, then the pencil.
   ASSERT_TRUE(player.play({
@@ -273,6 +299,10 @@
       {.action = dial(3), .sounds = {click}, .times = 4, .shown = {"Room15Throne.lock3_s5", "Room15Throne.compartmentClosed"},
        .hidden = {"Room15Throne.topaz"}},
       {.action = dial(4), .sounds = {click}, .times = 7, .shown = {"Room15Throne.compartmentClosed"}},
+  }));
+  // One tap short of the code the topaz is still out of reach.
+  expectNoTaps(player, "Room15Throne", "lock4", {"topaz"});
+  ASSERT_TRUE(player.play({
       {.action = dial(4), .sounds = {click, "Common_SecretCaseOpen"}, .shown = {"Room15Throne.lock4_s1", "Room15Throne.topaz"},
        .hidden = {"Room15Throne.compartmentClosed", "Room15Throne.lock2", "Room15Throne.lock3"}},
   }));
@@ -305,6 +335,10 @@
       {.action = spot(3), .sounds = {gemPut}, .shown = {in(3, 3)}},
       {.action = tapOnItem("gem4"), .sounds = {select}},
       {.action = spot(4), .sounds = {gemPut}, .shown = {in(4, 4)}, .hidden = {"Room15Tree.finalKey", "Room15Tree.treeSolved"}},
+  }));
+  // Four filled settings with the wrong gems leave the key out of reach.
+  expectNoTaps(player, "Room15Tree", "gems4", {"finalKey"});
+  ASSERT_TRUE(player.play({
       // Taken back out; the second time with a gem selected, which stays selected.
       {.action = spot(1), .sounds = {pickUp}, .hidden = {in(1, 1)}},
       {.action = tapOnItem("gem1"), .sounds = {select}},
